The Windows zone database tests leave part of the TZDIR contract unchecked. Add coverage that an empty TZDIR counts as unset, that the directory is read again once TZDIR is gone, and that a zone already loaded stays available, so regressions there get caught.

ZoneDirectory.h promises three things about TZDIR beyond naming another database. An empty value falls back to the default, the variable is read again at each call, and a zone stays once it is loaded. The present checks around these places compare ZoneDirectory() with the zoneinfo folder beside the program, and confirm that Asia/Tokyo is not found when the fixture database is in use. Neither check exercises an empty value or what happens after TZDIR goes away.

For the empty case I take ZoneDirectory() before setting TZDIR to L"" and expect the same string afterwards. This avoids working out the module path a second time, since the neighbouring test already ties the default to that path. I also load Asia/Kathmandu by name, because a correct directory string is only useful if a named zone is still found. An implementation that accepted the empty value literally would return an empty string and fail the comparison.

For the other two promises, an inner scope points TZDIR at the fixture and loads Fixture/Plus0545. When that scope closes, ZoneDirectory() must equal the value taken at the start, which a directory cached during the scope would not satisfy. The same zone name must then load again and give 20700 seconds at instant 1774746000, although TZDIR no longer names the fixture. I expect the zone library's own cache to provide this, which matches the header's wording.

The load order needs some care, because the zone library probably remembers failed names as well as successful ones within a process. I therefore do not load Asia/Tokyo by name in the new cases, since the fixture check expects that name to fail. Asia/Kathmandu and Fixture/Plus0545 are safe whichever test runs first. The new cases belong in the ZoneDatabase suite and not in WithoutDatabase, which is meant to run without a zoneinfo tree.

@@ -99,6 +99,15 @@
     EXPECT_EQ(schedconv::platform::ZoneDirectory(), Narrow(program + L"\\zoneinfo"));
 }
 
+// Set but empty is the same as unset: the tree beside the module is still the database.
+TEST(ZoneDatabase, AnEmptyTZDIRCountsAsUnset) {
+    const std::string beside = schedconv::platform::ZoneDirectory();
+    const ScopedTzDir tzdir(L"");
+    EXPECT_EQ(schedconv::platform::ZoneDirectory(), beside);
+    cctz::time_zone zone;
+    EXPECT_TRUE(cctz::load_time_zone("Asia/Kathmandu", &zone));
+}
+
 // The library loads a zone by its file's path below the directory, as on every platform.
 TEST(ZoneDatabase, AZoneIsReadByItsFilesPathToo) {
     cctz::time_zone zone;
@@ -132,6 +141,19 @@
     EXPECT_FALSE(cctz::load_time_zone("Asia/Tokyo", &zone));
 }
 
+// The directory is read again at each call, but a zone, once loaded, stays.
+TEST(ZoneDatabase, ALoadedZoneOutlivesItsTZDIR) {
+    const std::string beside = schedconv::platform::ZoneDirectory();
+    cctz::time_zone zone;
+    {
+        const ScopedTzDir tzdir(Widen(SCHEDCONV_TEST_ZONE_FIXTURE));
+        ASSERT_TRUE(cctz::load_time_zone("Fixture/Plus0545", &zone));
+    }
+    EXPECT_EQ(schedconv::platform::ZoneDirectory(), beside);
+    ASSERT_TRUE(cctz::load_time_zone("Fixture/Plus0545", &zone));
+    EXPECT_EQ(OffsetAt(zone, 1774746000), 20700);
+}
+
 // Run from a folder without a zoneinfo tree and without TZDIR: no named zone is found, so a
 // DLL shipped without its tree fails the zone tests rather than reading some other database.
 TEST(WithoutDatabase, NoNamedZoneIsFound) {
